The grid does not reliably take the sizes it is given. Its default row height is passed to the vertical header without regard for the header's minimum section size, so with a larger font or style margin the rows come out taller than the height the grid records, until somebody calls SetRowHeight. SetColumnWidths has the same weakness: a width below the horizontal header's minimum is widened. A new grid should show its default row height straight away, and columns should get the widths passed in, including narrow ones. SetRowHeight should keep giving the heights it gives now.

The grid hides both headers, but those headers still own the section sizes, so every row height and column width goes through QHeaderView. A QHeaderView has a minimum section size, and it raises a smaller requested size to that minimum. Unless somebody sets the minimum explicitly, Qt derives it from the font metrics and a style margin, so its value depends on the platform and on the user's font setting.

SetRowHeight already knows about this. It lowers the vertical header's minimum when the requested height is smaller, and only then sets the default section size. The constructor sets the same default section size from m_rowHeight but skips the first step, so a grid that nobody calls SetRowHeight on can have rows taller than m_rowHeight says. SetColumnWidths calls setColumnWidth for each entry and never looks at the horizontal header's minimum at all.

The horizontal case is probably the more noticeable one. Qt bases the horizontal minimum on the widest character of the font, which can be much wider than a typical letter, so a column meant for a single mark or a short number can easily fall below it. The vertical minimum is based on the font height plus the margin, and 18 pixels, the initial value of m_rowHeight, is close enough to that sum for the result to differ between machines.

Take a vertical header whose minimum is 24. At present the constructor asks for 18 and the rows become 24 pixels high, while m_rowHeight still holds 18. With the change the minimum drops to 18 first, and the rows are 18 pixels high. Now take a horizontal header whose minimum is 30 and a call to SetColumnWidths with the widths 12 and 90. At present the columns become 30 and 90 pixels wide. With the change the minimum drops to 12 before the first column is sized, and the columns are 12 and 90 pixels wide.

The same step is needed for both headers, so I put it in a small file-local function, AllowSectionSize, which takes the header and the size about to be used. It cannot be a new member, because that would need a declaration in the class, and it has no use for the grid's own state anyway. The constructor can then call SetRowHeight with m_rowHeight instead of repeating its two header calls. SetRowHeight is not virtual, so calling it during construction is safe, and assigning m_rowHeight to itself does no harm. The call stays before setRowCount(1), so the first row is created with the right default.

A simpler alternative is to set both minimums to a tiny constant in the constructor and forget about them. I prefer not to, because that changes the minimum even for grids whose sizes never go below it, and the constant would be arbitrary. SetRowHeight already follows the rule of lowering the minimum only as far as the requested size demands, and the columns can follow the same rule.

In SetColumnWidths I call the function inside the existing loop, immediately before setColumnWidth. Computing the smallest width beforehand would work as well, but it needs a second pass and a special case for an empty list. With the call in the loop, an empty list still just sets the column count to zero. Entries that come after a narrow one are unaffected by the lower minimum, because a minimum never shrinks a section that asks for more. The minimum also stays low after a later call with wider columns, and that is harmless for the same reason.

Zero and negative sizes need some care. SetRowHeight(0) at present lowers the minimum to 0 and gives rows of no height, so the function must accept zero and not only positive sizes. Negative sizes are not usable section sizes, and -1 has a special meaning for setMinimumSectionSize, because it restores the style's own minimum. The function therefore leaves the minimum alone for any negative size, and Qt ignores a negative size in the call that follows.

The known caller in TFrmWanted passes the widths 90, 290 and 90 and a row height of 18. Its rows are 18 pixels high today because it calls SetRowHeight itself, and that remains so. Its columns keep their widths wherever the horizontal minimum is 90 or less, and where the minimum is larger they now get the 90 pixels they ask for. A grid that relies on the constructor's height may show lower rows than before on some systems, which is the intended correction.

A test should not depend on the platform's font. It can give the grid a large minimum through horizontalHeader()->setMinimumSectionSize(30), call SetColumnWidths with 12 and 90, and check columnWidth for both columns. For the rows, it can set a large application font, construct a grid and expect rowHeight(0) to be 18 with no further call. A check that SetRowHeight(10) gives 10 and a following SetRowHeight(30) gives 30 guards the path that already works.

@@ -1,11 +1,28 @@
 /*
  * This is a QTableWidget set up as a headerless, read-only grid with single whole-row selection
  * and a fixed row height. Its helpers create cell items on first use, ignore out-of-range cells
- * and never let the row count fall below one.
+ * and never let the row count fall below one. Row heights and column widths are applied as given,
+ * even where the hidden headers would by default insist on larger sections.
  */
 #include "widgets/TStrColGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Makes room for a section of the given size. A header section can't be smaller than the header's
+// minimum, which by default follows the font and the style, so the minimum is lowered when needed:
+// a size of 10 with a minimum of 20 sets the minimum to 10. It is never raised, because a larger
+// section fits anyway.
+void AllowSectionSize(QHeaderView *header, int size)
+{
+    // Negative sizes are left out: to setMinimumSectionSize, -1 means "back to the style's own
+    // minimum". Zero is a usable size.
+    if (size >= 0 && size < header->minimumSectionSize())
+        header->setMinimumSectionSize(size);
+}
+
+} // namespace
 
 TStrColGrid::TStrColGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -17,7 +34,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(m_rowHeight);
+    // This goes through SetRowHeight so that the initial height isn't raised to the header's
+    // minimum. It comes before the first row is made, which then has the right height at once.
+    SetRowHeight(m_rowHeight);
     // The grid starts with one row, and SetRowCountKeepingOne, DeleteRow and ClearAll all keep at
     // least that.
     setRowCount(1);
@@ -26,9 +45,8 @@
 void TStrColGrid::SetRowHeight(int pixels)
 {
     m_rowHeight = pixels;
-    // A header section can't be smaller than its minimum, so the minimum is lowered when needed: a
-    // 10-pixel height with a minimum of 20 sets the minimum to 10.
-    verticalHeader()->setMinimumSectionSize(std::min(pixels, verticalHeader()->minimumSectionSize()));
+    // The minimum has to be lowered first, since the default size is held to it when it is set.
+    AllowSectionSize(verticalHeader(), pixels);
     verticalHeader()->setDefaultSectionSize(pixels);
 }
 
@@ -36,8 +54,12 @@
 {
     // The column count follows the list, so columns beyond its length are dropped.
     setColumnCount(int(widths.size()));
-    for (int c = 0; c < widths.size(); ++c)
+    // The horizontal minimum follows the widest character of the font, so a narrow column would be
+    // widened without this.
+    for (int c = 0; c < widths.size(); ++c) {
+        AllowSectionSize(horizontalHeader(), widths[c]);
         setColumnWidth(c, widths[c]);
+    }
 }
 
 void TStrColGrid::SetRowCountKeepingOne(int rows)
